Rework how the two record look-ups get their answers. Today look_up_record and look_up_record_each each spell out the same procedure: open the record and its index, update the index, ask it, and fall back to the record. A fix to one can easily miss the other. Also, when reading the record fails partway, look_up_record_each returns the failure with some entries of held already true, although the search never finished. The procedure should exist once for both, and a failed look-up should claim no line as recorded. Successful look-ups must answer as they do now.

The two look-ups ask different questions but follow the same procedure. Each opens the record and its index through open_record_and_index, stops if there is a failure or no record, builds a RecordIndex, calls update, and then asks find. If the index cannot answer, each of them calls read_record and searches the pieces. Only the question itself and the shape of the answer differ: look_up_record wants the first matching line, and look_up_record_each wants one bool per line.

The shared part is written in two different styles. look_up_record uses early returns, while look_up_record_each carries an answered flag through an if with an initializer, a loop condition and a second if. That flag is true for three reasons: opening failed, there is no record, or the index answered every line. A reader has to work out that these cases coincide with the early returns of the other function, and anyone who changes the fallback rule has to change it twice in two notations.

There is also a real flaw in what look_up_record_each leaves behind. Its fallback passes held, the caller's own vector, straight to record_find_each. If a later read fails, read_record reports the failure, but whatever earlier pieces set in held stays there. The caller then has a Failure together with some entries that are true, and others that are false merely because the search stopped.

Take three lines A, B and C, an index whose update returns false, and a record that takes more than one read. The first piece contains A, and the next read fails. Under the present code held starts as false, false, false, becomes true, false, false after the first piece, and is returned like that beside the failure. The two false values look like answers, yet nobody has looked at the rest of the record. With the new code held comes back as false, false, false beside the same failure.

A caller that checks the Failure first is probably unaffected, so I do not treat this as a wrong delivery decision. Still, a result that is half filled in on failure invites misuse, and the two functions ought to agree. look_up_record sets recorded only when it has found a line, and its search stops there, so in practice it does not show the same half-finished state.

My approach is to turn open_record_and_index into a function that carries the whole procedure, ask_record. It receives two callables: ask, which puts the question to an updated RecordIndex, and search, which goes through one piece of the record. It opens both files, returns early on a failure or a missing record, tries the index, and otherwise returns what read_record gives. Since nothing else needs the opening step on its own any more, folding it in is clearer than adding another layer above it.

I considered building look_up_record on top of look_up_record_each instead, but it does not fit. look_up_record promises the first line in the record that matches any of the given lines, as the record has it, and a vector of bools has lost both the order and the text. It also takes no lock itself, because it is meant to run under the folder's lock already. Sharing the procedure and leaving the lock in look_up_record_each respects that difference.

I pass the two steps as std::function, which read_record already takes for its pieces. A small class hierarchy for questions would do the same with more declarations. A third callable that resets state between the index and the fallback would also work, but it is easy to forget and hard to name. It is simpler to require that ask keeps no answer when it returns false.

That rule shapes both lambdas. In look_up_record, ask lets find write into a local from_index and moves it into found only once find has succeeded. In look_up_record_each, ask fills a local vector and moves it into answers only after the last line has been answered. If the index finds A and then fails on B, the present code sets held[0], leaves the loop and clears held before searching the record. The new code returns false with answers untouched, so the record is searched from the same clean state and the final result is identical.

On the way out, both functions now hand results over only after success. look_up_record returns the failure before it touches recorded or found_line, and recorded was set to false at the start. look_up_record_each moves answers into held only if there is no failure. held is already assigned to all false near the top, so every failing path, including one while the files are being opened, leaves it with the right size and no claims.

The case without a record needs care because it is not a failure. ask_record returns the empty Failure from record.open when the record is not open, and neither lambda runs. found then stays empty and answers stays all false, so recorded is false and held is all false, which is what both functions give today. The index is still neither opened nor made in that case, because the record is opened first.

Locking stays explicit in look_up_record_each. The lock is taken before ask_record and released right after it, and the result is kept in failure rather than returned at once, so the lock is given back on a failed look-up as well. One detail shifts: the record and index are now local to ask_record, so they are closed before unlock_folder instead of after it. That is the more natural order, since the index is meant to be used only under the lock, and it changes no answer.

The rest is small. The comment at the top of the file describes both look-ups as doing the steps themselves, so it has to point to ask_record and mention that a failed look-up claims nothing. Because the results now travel by std::move in more places, I include utility directly rather than rely on another header for it. The signatures declared in folder.hpp stay as they are, so no caller has to change.

Tests should pin down the failure case first: an index that cannot be used, a record longer than record_piece with a known line in its first piece, and a read that fails after it, expecting a failure and a held vector of the right size that is all false. Provoking that read failure probably needs some support from the platform side, which still has to be checked. Beside it belong the cases that must not move: a missing record, an index that answers, an unusable index with a readable record, and found_line giving the line as the record has it.

@@ -1,9 +1,10 @@
 /*
  * Words the message about a spreadsheet's lock on the table, builds temporary names and looks
- * lines up in the folder's record. Both look-ups open the record and its index, bring the index up
- * to date and then ask it; where the index cannot answer, the record itself is read in pieces. A
- * folder without a record is no failure and means that nothing is recorded. look_up_record_each
- * holds the folder's lock throughout, while look_up_record takes none itself.
+ * lines up in the folder's record. Both look-ups go through ask_record, which opens the record and
+ * its index, brings the index up to date and has it asked; where the index cannot answer, the
+ * record itself is read in pieces. A folder without a record is no failure and means that nothing
+ * is recorded; a look-up that fails claims no line either. look_up_record_each holds the folder's
+ * lock throughout, while look_up_record takes none itself.
  */
 #include "deliver/folder_common.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace formrow::deliver {
@@ -107,14 +109,28 @@
 
 namespace {
 
-// Opens the record and its index; record is not open when there is no record.
-Failure open_record_and_index(const Folder& folder, OwnFile& record, OwnFile& index) {
+// Puts one question to the folder's record. ask puts it to the index, brought up to the record;
+// it returns false when the index cannot answer, and has then kept no answer. In that case search
+// gets the record piece by piece, until it returns true: it has what it looked for. Without a
+// record neither is called. After a failure, what search has gathered is no answer.
+Failure ask_record(const Folder& folder, const std::function<bool(RecordIndex&)>& ask,
+                   const std::function<bool(std::string_view)>& search) {
+    OwnFile record;
+    OwnFile index;
     // The record goes first: without one the index is neither opened nor made.
     if (Failure failure = record.open(folder, record_name, OwnFile::Use::read);
         failure || !record.is_open()) {
         return failure;
     }
-    return index.open(folder, index_name, OwnFile::Use::read_and_write);
+    if (Failure failure = index.open(folder, index_name, OwnFile::Use::read_and_write)) {
+        return failure;
+    }
+    RecordIndex indexed(record, index);
+    if (indexed.update() && ask(indexed)) {
+        return {};
+    }
+    // The index cannot answer (a read or a write of it failed): the record itself does.
+    return read_record(folder, search);
 }
 
 } // namespace
@@ -122,32 +138,30 @@
 Failure look_up_record(const Folder& folder, std::span<const std::string> lines, bool& recorded,
                        std::string* found_line) {
     recorded = false;
-    OwnFile record;
-    OwnFile index;
-    if (Failure failure = open_record_and_index(folder, record, index);
-        failure || !record.is_open()) {
-        return failure; // no record: nothing was taken
-    }
-    RecordIndex indexed(record, index);
     std::optional<std::string> found;
-    // find's result says whether the index could answer; whether the line is there is in found.
-    if (indexed.update() && indexed.find(lines, found)) {
-        recorded = found.has_value();
-        if (recorded && found_line != nullptr) {
-            *found_line = std::move(*found);
-        }
-        return {};
-    }
-    // The index cannot answer (a read or a write of it failed): the record itself does.
-    return read_record(folder, [&](std::string_view piece) {
-        if (std::optional<std::string> line = record_find(piece, lines)) {
-            recorded = true;
-            if (found_line != nullptr) {
-                *found_line = std::move(*line);
-            }
-        }
-        return recorded;
-    });
+    const auto ask = [&](RecordIndex& indexed) {
+        // find's result says whether the index could answer; whether the line is there is in
+        // from_index.
+        std::optional<std::string> from_index;
+        if (!indexed.find(lines, from_index)) {
+            return false;
+        }
+        found = std::move(from_index);
+        return true;
+    };
+    const auto search = [&](std::string_view piece) {
+        found = record_find(piece, lines);
+        return found.has_value();
+    };
+    if (Failure failure = ask_record(folder, ask, search)) {
+        return failure;
+    }
+    // Without a record nothing was asked, and found is empty: nothing was taken.
+    recorded = found.has_value();
+    if (recorded && found_line != nullptr) {
+        *found_line = std::move(*found);
+    }
+    return {};
 }
 
 Failure look_up_record_each(const Folder& folder, std::span<const std::string> lines,
@@ -160,29 +174,32 @@
     if (Failure failure = lock_folder(folder, lock)) {
         return failure;
     }
-    OwnFile record;
-    OwnFile index;
+    std::vector<bool> answers(lines.size(), false);
+    const auto ask = [&](RecordIndex& indexed) {
+        // Answers from an index that fails halfway are dropped with from_index.
+        std::vector<bool> from_index(lines.size(), false);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::optional<std::string> line;
+            // One line at a time, so that each gets its own answer.
+            if (!indexed.find(lines.subspan(i, 1), line)) {
+                return false;
+            }
+            from_index[i] = line.has_value();
+        }
+        answers = std::move(from_index);
+        return true;
+    };
+    const auto search = [&](std::string_view piece) {
+        record_find_each(piece, lines, answers);
+        return std::all_of(answers.begin(), answers.end(), [](bool a) { return a; });
+    };
     // Not returned at once: the lock taken above must be released first.
-    Failure failure = open_record_and_index(folder, record, index);
-    bool answered = failure || !record.is_open();
-    if (RecordIndex indexed(record, index); !answered && indexed.update()) {
-        answered = true;
-        for (std::size_t i = 0; i < lines.size() && answered; ++i) {
-            std::optional<std::string> line;
-            // One line at a time, so that each gets its own answer in held.
-            answered = indexed.find(lines.subspan(i, 1), line);
-            held[i] = line.has_value();
-        }
-    }
-    if (!answered) {
-        // Answers from an index that failed halfway are dropped before the record is searched.
-        held.assign(lines.size(), false);
-        failure = read_record(folder, [&](std::string_view piece) {
-            record_find_each(piece, lines, held);
-            return std::all_of(held.begin(), held.end(), [](bool h) { return h; });
-        });
-    }
+    Failure failure = ask_record(folder, ask, search);
     unlock_folder(lock);
+    // After a failure held stays all false: a search that broke off has answered nothing.
+    if (!failure) {
+        held = std::move(answers);
+    }
     return failure;
 }
 
